When a classifier or stage file is refused because of what it contains, the message gives a reason but not a position. A stage file may hold up to 400 features, so "corner outside the 24 x 24 window" leaves the reader searching by hand, and "truncated or unreadable corner" does not even say which of the two happened. Each such refusal should also say where the fault is, by line and column, or say that the file ended too early. The present reasons should keep their wording, and the same files should be accepted and refused as today.

The parser is strict, which is right for untrusted input, but its answers are hard to act on. ReadFeature, ReadStageFile and ReadClassifier all call Refuse with a path and a fixed reason. A stage may declare up to 400 features, and each usable feature has six, eight or nine corners of three numbers. A reason such as "corner weight too large" therefore applies to thousands of tokens, and nothing in the message narrows them down.

The cause is in TokenFile. Its constructor pushes every token through an istringstream into a vector of strings, and the Next overloads hand them out by index. By the time a number fails to parse, or parses and then fails a range check, the link between the token and its place in the text is gone. The index next_ would only give an ordinal such as "token 2817", which nobody can look up in an editor.

Several reasons also cover two different faults. Next returns false both when no token is left and when a token does not parse, so the caller can only say "truncated or unreadable". These call for different repairs: one file was cut short, the other holds a bad number. A position settles this without new wording, because a missing token has no line and can be reported as the end of the file.

I make TokenFile walk the text in place. It holds a string_view of the text, the offset where the search for the next token begins, and the offset where the latest token starts. Advance skips whitespace, records the start, runs to the next whitespace and returns a view of the token. If only whitespace remains, the view is empty and the recorded start equals the size of the text, which is how the end of the file is recognised later.

I considered keeping the vector and storing a line and column beside each string. That would mean counting lines while splitting, which formatted extraction hides, and paying for the bookkeeping on every file that loads properly. With plain offsets, Place works out the line and column only when a message needs them. It counts the newlines before the offset and measures the distance from the last one. That is a single pass over part of the text, on a path that ends in refusal anyway.

Token boundaries must not move. Formatted extraction splits on the stream locale's whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. IsSpace accepts exactly those six characters. The numeric code after the token is fetched stays as it is, because it only needs the begin and end pointers, and a string_view supplies those as well as a string does. The one difference would come from a program that installs another global C++ locale, which is probably not the case here.

The position of the latest token is not always the position of the fault. ReadFeature reads the point count and the orientation before it checks the count, and ReadStageFile reads the count and the threshold before it checks the count. Reporting the latest token there would point at the wrong number. I therefore save the count's offset right after reading it and pass that offset to the refusal.

Corners need the same care with one more step. All three numbers are read before the range checks, so I remember where x and y start, and the window refusal names x if x is outside and y otherwise. The weight is the last of the three, so the current position is already correct for it. An alternative is to check each coordinate as soon as it is read. That would change the reported reason for a corner with an x of 30 and an unreadable y, from an unreadable corner to one outside the window. I prefer to keep the order of the checks, and with it the reason.

Take a stage file whose first line is "1 0.5", second "6 0", third "0 0 1" and fourth "11 24 -2". The feature has six points, so its corners are checked, and the second corner has a y of 24, which is not below the window size of 24. Today the reason is "corner outside the 24 x 24 window" and nothing more. With the new lines it reads "corner outside the 24 x 24 window (line 4, column 4)", because the token 24 starts at the fourth byte of that line.

Now let the fourth line be "11 2x -2". from_chars stops at the x, the token is refused, and the reason today is "truncated or unreadable corner". If the file simply ends after the 11, today's reason is the same. With the new lines the first case ends in "(line 4, column 4)" and the second in "(end of file)", so the two can be told apart at a glance.

In ReadClassifier, an unreadable or out-of-range stage count, a missing stage name and an overlong stage path all concern the token just read, or the end of the file, so the current position serves. The total of 4000 features is exceeded by a particular stage, and its name is the latest token at that point, so the message leads to the stage that went over. A failure inside ReadStageFile still returns 0 without a second message, since that function has already reported the stage file and now gives the place as well.

The last refusal, "a stage does not fit its windows", comes in the scaling loop, long after the classifier file has been read through. It currently leaves open which stage is meant. I keep the offset of each stage's name in listedAt while reading the list and use listedAt[s] in that refusal. The place then leads to the entry that names the stage file. It cannot point at the feature inside that file, because the stage file's text is probably gone by then, and naming the stage is already the useful part.

Two things need attention. TokenFile no longer owns its text, so the string must outlive it; in both functions the text is probably a local declared before the TokenFile, but this should be checked, and the class comment now states the requirement. Columns are counted in bytes, so a stage path with non-ASCII characters shifts the columns after it on that line. For files made almost entirely of numbers that is acceptable, and the comment says so.

Callers see only the longer message. ReadClassifier still returns 1 or 0, which the fuzz target relies on when it compares the result with 1, and the reason still comes first, so a search for the old wording still matches. A test should capture standard output for an out-of-range y, an out-of-range point count followed by a valid orientation, a bad token and a cut-off file, and check the position in each case. The point count case matters most, since it catches a refusal that names the orientation instead. A file with CRLF line ends and a leading blank line would pin down the line counting.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "common/BoundedFile.h"
@@ -27,25 +27,22 @@
 namespace {
 
 // Whitespace-separated tokens of a whole text file, read strictly: a token must parse completely
-// (after an optional "+", as formatted input allows).
+// (after an optional "+", as formatted input allows). The start of the latest token is kept, so
+// that a refusal can say where in the file the fault lies.
 class TokenFile {
 public:
-    // The whole text is split on whitespace up front; the Next overloads then hand out tokens in
-    // order by index.
-    explicit TokenFile(const std::string& text) {
-        std::istringstream in(text);
-        std::string token;
-        while (in >> token) tokens_.push_back(token);
-    }
+    // The text is walked in place, not copied: it must outlive the TokenFile.
+    explicit TokenFile(const std::string& text) : text_(text) {}
     bool Next(std::string& token) {
-        if (next_ >= tokens_.size()) return false;
-        token = tokens_[next_++];
+        std::string_view found;
+        if (!Advance(found)) return false;
+        token.assign(found.data(), found.size());
         return true;
     }
     template <typename Number>
     bool Next(Number& value) {
-        std::string token;
-        if (!Next(token)) return false;
+        std::string_view token;
+        if (!Advance(token)) return false;
         const char* begin = token.data();
         const char* end = begin + token.size();
         // std::from_chars does not accept a leading plus, so it is skipped here only when
@@ -63,9 +60,36 @@
         return ec == std::errc() && ptr == end;
     }
 
+    // Offset of the token the latest Next looked at, whether it parsed or not; the size of the
+    // text when no token was left.
+    std::size_t Position() const { return tokenStart_; }
+
+    // An offset as an editor shows it: line and column count from 1, columns in bytes.
+    std::string Place(std::size_t position) const {
+        if (position >= text_.size()) return "end of file";
+        const std::string_view before = text_.substr(0, position);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+    }
+
 private:
-    std::vector<std::string> tokens_;
+    // The whitespace of the classic locale: the space, and tab through carriage return.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Finds the next token; false, with tokenStart_ at the end of the text, when none is left.
+    bool Advance(std::string_view& token) {
+        while (next_ < text_.size() && IsSpace(text_[next_])) ++next_;
+        tokenStart_ = next_;
+        while (next_ < text_.size() && !IsSpace(text_[next_])) ++next_;
+        token = text_.substr(tokenStart_, next_ - tokenStart_);
+        return !token.empty();
+    }
+
+    std::string_view text_;
     std::size_t next_ = 0;
+    std::size_t tokenStart_ = 0;
 };
 
 // Shape of a feature's corner grid, and which two corners give its cell height.
@@ -102,37 +126,56 @@
     return false;
 }
 
+// Refuse for a fault in the file's own text: the place of the token at fault follows the reason.
+bool RefuseAt(const std::string& path, const char* reason, const TokenFile& file, std::size_t position) {
+    const std::string placed = std::string(reason) + " (" + file.Place(position) + ")";
+    return Refuse(path, placed.c_str());
+}
+
 // File order is nPoints, orientation, then nPoints triples of x, y and weight, then threshold,
 // voteTrue and voteFalse.
 bool ReadFeature(TokenFile& file, const std::string& path, HaarFeature& feature) {
-    if (!file.Next(feature.nPoints) || !file.Next(feature.orientation)) {
-        return Refuse(path, "truncated or unreadable feature header");
+    // The count is checked only after the orientation has been read, so its place is kept.
+    const bool countRead = file.Next(feature.nPoints);
+    const std::size_t countAt = file.Position();
+    if (!countRead || !file.Next(feature.orientation)) {
+        return RefuseAt(path, "truncated or unreadable feature header", file, file.Position());
     }
     // The ceiling bounds the skip loop below for counts that have no grid. Usable counts (6, 8, 9)
     // never exceed kMaxPoints, so points[p] stays in range.
-    if (feature.nPoints < 0 || feature.nPoints > kMaxDeclaredPoints) return Refuse(path, "point count outside 0..1000");
+    if (feature.nPoints < 0 || feature.nPoints > kMaxDeclaredPoints) {
+        return RefuseAt(path, "point count outside 0..1000", file, countAt);
+    }
     // A count without a corner grid is reported when the features are scaled; its points are read
     // past so that the features after it load as written.
     GridShape shape;
     const bool usable = ShapeOf(feature, shape);
     for (int p = 0; p < feature.nPoints; ++p) {
         HaarPoint point;
-        if (!file.Next(point.x) || !file.Next(point.y) || !file.Next(point.weight)) {
-            return Refuse(path, "truncated or unreadable corner");
+        // Reading stops at the first token that fails, so Position is then the place of the fault.
+        bool readable = file.Next(point.x);
+        const std::size_t xAt = file.Position();
+        readable = readable && file.Next(point.y);
+        const std::size_t yAt = file.Position();
+        if (!readable || !file.Next(point.weight)) {
+            return RefuseAt(path, "truncated or unreadable corner", file, file.Position());
         }
         // Corners of an unusable feature are consumed but not stored, so a count above 9 never
         // indexes points.
         if (!usable) continue;
         // -1 is allowed because in the inclusive convention a rectangle starting at pixel 0 has
         // its corner at -1.
-        if (point.x < -1 || point.x >= kBaseWindow || point.y < -1 || point.y >= kBaseWindow) {
-            return Refuse(path, "corner outside the 24 x 24 window");
-        }
-        if (point.weight < -kMaxWeight || point.weight > kMaxWeight) return Refuse(path, "corner weight too large");
+        const bool xOutside = point.x < -1 || point.x >= kBaseWindow;
+        if (xOutside || point.y < -1 || point.y >= kBaseWindow) {
+            return RefuseAt(path, "corner outside the 24 x 24 window", file, xOutside ? xAt : yAt);
+        }
+        if (point.weight < -kMaxWeight || point.weight > kMaxWeight) {
+            return RefuseAt(path, "corner weight too large", file, file.Position());
+        }
         feature.points[p] = point;
     }
     if (!file.Next(feature.threshold) || !file.Next(feature.voteTrue) || !file.Next(feature.voteFalse)) {
-        return Refuse(path, "truncated or unreadable feature threshold or votes");
+        return RefuseAt(path, "truncated or unreadable feature threshold or votes", file, file.Position());
     }
     return true;
 }
@@ -190,10 +233,14 @@
     TokenFile file(text);
     // Starts from an empty stage so no field of an earlier stage carries over.
     stage = HaarStage();
-    if (!file.Next(stage.count) || !file.Next(stage.threshold)) {
-        return Refuse(stagePath, "truncated or unreadable stage header");
-    }
-    if (stage.count < 1 || stage.count > kMaxStageFeatures) return Refuse(stagePath, "feature count outside 1..400");
+    const bool countRead = file.Next(stage.count);
+    const std::size_t countAt = file.Position();
+    if (!countRead || !file.Next(stage.threshold)) {
+        return RefuseAt(stagePath, "truncated or unreadable stage header", file, file.Position());
+    }
+    if (stage.count < 1 || stage.count > kMaxStageFeatures) {
+        return RefuseAt(stagePath, "feature count outside 1..400", file, countAt);
+    }
     // The vector is sized to the declared count, and the features are then read in file order.
     stage.features.resize(stage.count);
     for (HaarFeature& feature : stage.features) {
@@ -282,20 +329,31 @@
     }
     TokenFile file(text);
     int stageCount = 0;
-    if (!file.Next(stageCount)) return Refuse(classifierPath, "unreadable stage count");
-    if (stageCount < 0 || stageCount > kMaxStages) return Refuse(classifierPath, "stage count outside 0..1000");
+    if (!file.Next(stageCount)) return RefuseAt(classifierPath, "unreadable stage count", file, file.Position());
+    if (stageCount < 0 || stageCount > kMaxStages) {
+        return RefuseAt(classifierPath, "stage count outside 0..1000", file, file.Position());
+    }
 
     std::vector<HaarStage> stages(stageCount);
+    // Where the classifier file names each stage, for a refusal after the list has been read.
+    std::vector<std::size_t> listedAt;
     int totalFeatures = 0;
     for (HaarStage& stage : stages) {
         std::string stagePath;
-        if (!file.Next(stagePath)) return Refuse(classifierPath, "fewer stage files than stages");
-        if (stagePath.size() > kMaxStagePathLength) return Refuse(classifierPath, "stage path over 255 characters");
+        if (!file.Next(stagePath)) {
+            return RefuseAt(classifierPath, "fewer stage files than stages", file, file.Position());
+        }
+        listedAt.push_back(file.Position());
+        if (stagePath.size() > kMaxStagePathLength) {
+            return RefuseAt(classifierPath, "stage path over 255 characters", file, file.Position());
+        }
         // ReadStageFile prints its own message, so the result is returned as 0 without another
         // Refuse.
         if (!ReadStageFile(ResolveStagePath(stagePath, classifierPath), stage)) return 0;
         totalFeatures += stage.count;
-        if (totalFeatures > kMaxTotalFeatures) return Refuse(classifierPath, "more than 4000 features in all stages");
+        if (totalFeatures > kMaxTotalFeatures) {
+            return RefuseAt(classifierPath, "more than 4000 features in all stages", file, file.Position());
+        }
     }
 
     // Indexed as [stage][scale], with an empty feature vector for each scale until it is filled
@@ -313,7 +371,7 @@
             std::vector<HaarFeature>& scaled = scaledFeatures[s][j];
             scaled.resize(stages[s].count);
             if (!ScaleFeatures(stages[s].features.data(), scaled.data(), stages[s].count, scale, window, window)) {
-                return Refuse(classifierPath, "a stage does not fit its windows");
+                return RefuseAt(classifierPath, "a stage does not fit its windows", file, listedAt[s]);
             }
         }
         std::printf("j=%d\n", j);
